The button labels and position names live in several parallel lists that are matched only by counting. Each list runs across seventeen buttons, so nobody can check at a glance which label belongs to which button. If an entry is left out, the program still builds, later entries shift, and the last button silently gets an empty text. Axis names have the same weakness.

Please keep a button's name and its labels together, visibly tied to that button, and tie axis names to their axes likewise. An incomplete or misordered table should fail the build. Today's labels, names and lookup results must stay exactly the same.

The texts for buttons are spread over two tables today. `labels` holds one row per family with seventeen strings each, and `button_names` holds the seventeen position names. The only link between a string and its button is its position in the list, which the comments describe as GamepadButton order. `axis_names` works the same way for the six axes.

That layout is hard to review. To confirm what a PlayStation-style pad prints on the button named `pad_back`, I have to count to the seventh string in `button_names`, then count to the seventh string in the third row of `labels`, across rows that wrap at different places. Nothing near the string "Share" says which button it is for.

The compiler does not help much either. An aggregate initializer with too many strings is rejected, but one with too few is accepted, and the remaining elements become empty views. If "pad_guide" were dropped from `button_names`, every later name would move up by one, and the last element would be empty. The code would still build without an error.

The damage would reach the reverse lookup too. `fromName` returns the index of the first string that `sameName` accepts, and two empty views compare equal there. With an empty last element, `gamepadButtonFromName("")` would return the last button instead of `std::nullopt`. The lists are complete at present, so this does not happen now, but nothing guards against it.

The names matter beyond display. The bindings file code resolves spellings through `gamepadButtonFromName`, and the recording text writer puts `gamepadAxisName` into its output. A shifted name would therefore change what existing text means, not just how a menu reads. That is why I want the mapping checked at build time rather than left to careful counting.

I turn the button tables on their side. `ButtonText` holds a `value`, which is the GamepadButton itself, the position `name`, and a small array of labels in GamepadFamily order. `button_texts` then has one row per button, so the row for `GamepadButton::back` reads "pad_back" followed by "Back", "View", "Share" and "Minus". A reviewer checks four short labels next to the enumerator, and a new button would need one new row instead of five insertions at matching positions. `AxisText` does the same for the axes with only a value and a name.

I considered keeping the family rows and only adding a check that no string is empty. That would catch a missing entry, but not two position names that trade places, because both would still be filled in. Once each row carries its enumerator, the order itself can be checked. I also considered a `switch` per function, where the compiler can warn about a missing case, but the reverse lookup needs something to iterate over, so the names would end up written twice.

The check is `inEnumOrder`, a constexpr function. It requires that the row at index i has a `value` equal to i, that its name is not empty, and that looking the name up with `fromName` leads back to the same `value`. The first condition also covers a forgotten row: the array size is fixed by `gamepad_button_count`, so a missing last row is value-initialized, its `value` is 0, and 0 does not match index 16. The last condition rejects a repeated name, including one that differs only in ASCII case, because the lookup would return the earlier row.

Labels need their own condition, because a row can have the right enumerator and name and still lack a string for one family. `labelled` returns false if any label in a row is empty, and the `static_assert` on `button_texts` requires it for every row. I do not require labels to be distinct, since "Left stick" legitimately appears twice in one row, for two different families. A label typed into the wrong row still passes the assertion, but there it sits beside the wrong enumerator, where it is easy to notice.

For this to run at compile time, `sameName` has to be constexpr. Its body is a lambda that lowers ASCII letters and a call to `std::equal`, both of which are usable in constant expressions in C++20, and the file already relies on that standard through its `std::ranges` calls and `std::bit_cast`. `fromName` becomes constexpr as well. It now takes its result type from the row's `value` member, so callers no longer spell out the enum, and it returns `row.value` instead of casting an index.

The forward functions keep indexing directly. Because the assertions guarantee that row i belongs to value i, a search by enumerator would add work without adding safety. The bounds checks stay too: `gamepadButtonLabel` still returns an empty view for a button or a family past the end, and `gamepadButtonName` and `gamepadAxisName` still return an empty view for a value outside their table.

Take `gamepadButtonLabel` with `GamepadButton::back` and `GamepadFamily::nintendo`, which are 6 and 3. The present code reads `labels[3][6]` and gives "Minus"; the new code reads `button_texts[6].labels[3]` and gives "Minus" as well. With a button value of 17, the present code stops at the comparison with `gamepad_button_count` and returns an empty view, and the new code stops at the comparison with `button_texts.size()`, which is the same number.

For the reverse direction, take `gamepadButtonFromName("PAD_BACK")`. At present the loop matches at index 6 and casts it to `GamepadButton::back`. The new loop matches the same row and returns its `value`, which is again `GamepadButton::back`. An unknown spelling such as "pad_foo" matches nothing and gives `std::nullopt` in both, and so does an empty string, because no name in the table is empty. The difference is that this last result no longer depends on nobody having miscounted.

The main risk is a slip while transposing the labels, since the assertions cannot know that "L1" belongs to the left bumper. A test should therefore pin the full label list for every family, the forward and reverse name of every button and axis in mixed case, and the empty results for out-of-range values. The existing gamepad tests probably cover most of that, as they compare labels by family and button and look up axis names in upper case. The completeness of the tables needs no runtime test, because a build with a missing or misplaced row stops at the `static_assert`.

@@ -11,42 +11,86 @@
 namespace tovra_input {
 namespace {
 
-using Labels = std::array<std::string_view, gamepad_button_count>;
-
-// Labels by family, in GamepadFamily order; each row in GamepadButton order.
-constexpr std::array<Labels, gamepad_family_max + 1> labels{{
-    {"South", "East", "West", "North", "Left bumper", "Right bumper", "Back", "Start", "Guide", "Left stick",
-     "Right stick", "D-pad up", "D-pad right", "D-pad down", "D-pad left", "Left trigger", "Right trigger"},
-    {"A", "B", "X", "Y", "LB", "RB", "View", "Menu", "Xbox", "LS", "RS", "D-pad up", "D-pad right",
-     "D-pad down", "D-pad left", "LT", "RT"},
-    {"Cross", "Circle", "Square", "Triangle", "L1", "R1", "Share", "Options", "PS", "L3", "R3", "D-pad up",
-     "D-pad right", "D-pad down", "D-pad left", "L2", "R2"},
-    {"B", "A", "Y", "X", "L", "R", "Minus", "Plus", "Home", "Left stick", "Right stick", "D-pad up",
-     "D-pad right", "D-pad down", "D-pad left", "ZL", "ZR"},
+// A button, its position name and its labels, in GamepadFamily order.
+struct ButtonText {
+  GamepadButton value;
+  std::string_view name;
+  std::array<std::string_view, gamepad_family_max + 1> labels;
+};
+
+// An axis and its name.
+struct AxisText {
+  GamepadAxis value;
+  std::string_view name;
+};
+
+// One row per button, in GamepadButton order (checked below).
+constexpr std::array<ButtonText, gamepad_button_count> button_texts{{
+    {GamepadButton::south, "pad_south", {"South", "A", "Cross", "B"}},
+    {GamepadButton::east, "pad_east", {"East", "B", "Circle", "A"}},
+    {GamepadButton::west, "pad_west", {"West", "X", "Square", "Y"}},
+    {GamepadButton::north, "pad_north", {"North", "Y", "Triangle", "X"}},
+    {GamepadButton::left_bumper, "pad_left_bumper", {"Left bumper", "LB", "L1", "L"}},
+    {GamepadButton::right_bumper, "pad_right_bumper", {"Right bumper", "RB", "R1", "R"}},
+    {GamepadButton::back, "pad_back", {"Back", "View", "Share", "Minus"}},
+    {GamepadButton::start, "pad_start", {"Start", "Menu", "Options", "Plus"}},
+    {GamepadButton::guide, "pad_guide", {"Guide", "Xbox", "PS", "Home"}},
+    {GamepadButton::left_stick, "pad_left_stick", {"Left stick", "LS", "L3", "Left stick"}},
+    {GamepadButton::right_stick, "pad_right_stick", {"Right stick", "RS", "R3", "Right stick"}},
+    {GamepadButton::dpad_up, "pad_dpad_up", {"D-pad up", "D-pad up", "D-pad up", "D-pad up"}},
+    {GamepadButton::dpad_right, "pad_dpad_right", {"D-pad right", "D-pad right", "D-pad right", "D-pad right"}},
+    {GamepadButton::dpad_down, "pad_dpad_down", {"D-pad down", "D-pad down", "D-pad down", "D-pad down"}},
+    {GamepadButton::dpad_left, "pad_dpad_left", {"D-pad left", "D-pad left", "D-pad left", "D-pad left"}},
+    {GamepadButton::left_trigger, "pad_left_trigger", {"Left trigger", "LT", "L2", "ZL"}},
+    {GamepadButton::right_trigger, "pad_right_trigger", {"Right trigger", "RT", "R2", "ZR"}},
 }};
 
-// Position names, in GamepadButton order, and axis names, in GamepadAxis order.
-constexpr std::array<std::string_view, gamepad_button_count> button_names{
-    "pad_south",        "pad_east",         "pad_west",       "pad_north",     "pad_left_bumper",
-    "pad_right_bumper", "pad_back",         "pad_start",      "pad_guide",     "pad_left_stick",
-    "pad_right_stick",  "pad_dpad_up",      "pad_dpad_right", "pad_dpad_down", "pad_dpad_left",
-    "pad_left_trigger", "pad_right_trigger"};
-constexpr std::array<std::string_view, gamepad_axis_count> axis_names{
-    "left_stick_x", "left_stick_y", "right_stick_x", "right_stick_y", "left_trigger", "right_trigger"};
-
-bool sameName(std::string_view a, std::string_view b) noexcept {
+// One row per axis, in GamepadAxis order (checked below).
+constexpr std::array<AxisText, gamepad_axis_count> axis_texts{{
+    {GamepadAxis::left_x, "left_stick_x"},
+    {GamepadAxis::left_y, "left_stick_y"},
+    {GamepadAxis::right_x, "right_stick_x"},
+    {GamepadAxis::right_y, "right_stick_y"},
+    {GamepadAxis::left_trigger, "left_trigger"},
+    {GamepadAxis::right_trigger, "right_trigger"},
+}};
+
+constexpr bool sameName(std::string_view a, std::string_view b) noexcept {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-template <class E, std::size_t N>
-std::optional<E> fromName(const std::array<std::string_view, N>& names, std::string_view name) noexcept {
+// The value of the row named `name`, in any ASCII case.
+template <class Row, std::size_t N>
+constexpr auto fromName(const std::array<Row, N>& rows, std::string_view name) noexcept
+    -> std::optional<decltype(Row::value)> {
+  for (const Row& row : rows) {
+    if (sameName(row.name, name)) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Whether row i is the one for value i, with a name that leads back to it:
+// false for a missing or misplaced row and for an empty or repeated name.
+template <class Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows) noexcept {
   for (std::size_t i = 0; i < N; ++i) {
-    if (sameName(names[i], name)) return static_cast<E>(i);
-  }
-  return std::nullopt;
-}
+    const Row& row = rows[i];
+    if (static_cast<std::size_t>(row.value) != i) return false;
+    if (row.name.empty() || fromName(rows, row.name) != row.value) return false;
+  }
+  return true;
+}
+
+// Whether `text` has a label for every family.
+constexpr bool labelled(const ButtonText& text) noexcept {
+  return std::ranges::none_of(text.labels, [](std::string_view label) { return label.empty(); });
+}
+
+static_assert(inEnumOrder(button_texts), "button_texts needs one named row per GamepadButton, in order");
+static_assert(std::ranges::all_of(button_texts, labelled), "a button lacks a label for some family");
+static_assert(inEnumOrder(axis_texts), "axis_texts needs one named row per GamepadAxis, in order");
 
 // The derived button of trigger axis `axis`.
 constexpr GamepadButton triggerButton(GamepadAxis axis) noexcept {
@@ -146,26 +190,26 @@
 std::string_view gamepadButtonLabel(GamepadButton button, GamepadFamily family) noexcept {
   const auto b = static_cast<std::size_t>(button);
   const auto f = static_cast<std::size_t>(family);
-  if (b >= gamepad_button_count || f >= labels.size()) return {};
-  return labels[f][b];
+  if (b >= button_texts.size() || f >= button_texts[b].labels.size()) return {};
+  return button_texts[b].labels[f];
 }
 
 std::string_view gamepadButtonName(GamepadButton button) noexcept {
   const auto b = static_cast<std::size_t>(button);
-  return b < button_names.size() ? button_names[b] : std::string_view{};
+  return b < button_texts.size() ? button_texts[b].name : std::string_view{};
 }
 
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) noexcept {
-  return fromName<GamepadButton>(button_names, name);
+  return fromName(button_texts, name);
 }
 
 std::string_view gamepadAxisName(GamepadAxis axis) noexcept {
   const auto a = static_cast<std::size_t>(axis);
-  return a < axis_names.size() ? axis_names[a] : std::string_view{};
+  return a < axis_texts.size() ? axis_texts[a].name : std::string_view{};
 }
 
 std::optional<GamepadAxis> gamepadAxisFromName(std::string_view name) noexcept {
-  return fromName<GamepadAxis>(axis_names, name);
+  return fromName(axis_texts, name);
 }
 
 std::string_view gamepadStickName(GamepadAxis x_axis) noexcept {
